On Windows, a copy of the test program started through `OtherProcess` is stopped by the destructor and by nothing else. If the test program crashes, aborts or is killed from outside, that destructor does not run and the copy carries on alone. It can keep writing to the log's folder and it keeps the executable in use, which can disturb the next run or the next build. Have Windows end the started copies when the test program ends, however it ends. Where Windows refuses to tie a copy this way, the test should still run as it does today.

Today the only thing that stops a started copy is `~OtherProcess()`: it checks `Started()`, and if the process is still running it calls `TerminateProcess` and waits up to 10000 ms. That works as long as the parent unwinds normally. An `abort()`, a fast-fail or a kill from the task manager or a build runner skips destructors altogether, and Windows does not end child processes when their parent ends. The present `CreateProcessA` call passes 0 as its creation flags and nothing afterwards links the two processes, so the child simply outlives the parent.

This matters more here than for an arbitrary helper program. The child is the same executable, started with a `--gtest_filter`, and its purpose is to work on the log's folder at the same time as another process. A leftover copy can therefore touch files that the next run expects to own. Windows also refuses to overwrite an executable that is still running, so a leftover copy can make the next link step fail for no obvious reason.

No cleanup code in the parent can cover this, because the parent may get no chance to run it. An `atexit` handler or a crash filter would miss a plain kill. The system mechanism that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job is closed, Windows ends the processes in it, and it closes a process's handles however that process ends.

The job has to live somewhere. One job per `OtherProcess` would need another member in the class, whose header is shared with the POSIX implementation. One job for the whole test program is enough, since the goal concerns the lifetime of the program and not of a single object. A function-local static in `ChildrenJob()` creates it on first use and deliberately keeps the handle open until the program ends. The handle must not leak into the children, or a child would keep its own job alive. `CreateJobObjectA` with null security attributes makes a handle that is not inheritable, and `CreateProcessA` already passes `FALSE` for inheritance.

Order matters as well. If the child ran before it joined the job, there would be a short window in which the parent could die and leave it untied, and anything the child started in that window would be outside the job too. So I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. A small window remains in which the parent dies between creation and assignment, but the copy left behind is then suspended and does no work. The environment handling is unaffected: the child gets its copy of the variables inside `CreateProcessA`, so restoring them afterwards is still right. The comment there says "when it starts", which becomes ambiguous once creation and running are separate steps, so I reword it.

Joining the job is best effort. Versions of Windows before 8 do not nest jobs, so assignment fails there if the test program is itself run inside one. The same goes for failing to create or configure the job: `ChildrenJob()` then returns null and the assignment is skipped. In each of these cases the child is still resumed and behaves as it does now, because a missing safety net is no reason to fail the scenario. A failed `ResumeThread` is different, since the child would stay suspended for good. I terminate it, close its handle and leave `m_process` unset, so `Started()` is false, just as when `CreateProcessA` itself fails.

Take a child that needs five seconds while the parent is killed after one. Under the present code the child works for the remaining four seconds with nobody waiting for it, and a child that hangs stays indefinitely. With the job, Windows closes the parent's handle at the one-second mark and ends the child then. For a child that finishes by itself with exit code 0, nothing differs: the two-saves scenario calls `Wait(30)` on its savers and expects 0, and joining a job does not alter an exit code.

The destructor keeps its own termination. The job acts only when the test program ends, whereas a test that finishes early while the program goes on to other tests still needs its child gone at that point. With both mechanisms present, a reader could take the `TerminateProcess` call for redundant, so I add a comment there saying why it stays.

The existing scenarios already pin down that a resumed child runs and reports its exit code. A dedicated test would need three processes: the test, a middle copy that starts a long-running child, and that child. The test would kill the middle copy and check that the child ends soon afterwards. It belongs with the Windows tests and should be skipped where assignment to a job is refused.

@@ -1,5 +1,5 @@
-// Another process on Windows: this program again through CreateProcess, and a handle that
-// shares no deletion.
+// Another process on Windows: this program again through CreateProcess, in a job that ends it
+// when this program ends, and a handle that shares no deletion.
 
 #include "OtherProcess.h"
 
@@ -24,6 +24,40 @@
   return std::string(value.data(), length);
 }
 
+// Has the system end the processes in `job` when the last handle to it is closed.
+bool EndWithLastHandle(HANDLE job) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// The job for the processes started here, or null when the system gives none. Its one handle
+// stays open on purpose: the system closes it when this program ends, even by a crash or a
+// kill, and ends with it the processes that still run.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectA(nullptr, nullptr);
+    if (made != nullptr && !EndWithLastHandle(made)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Puts a process made suspended into the job, then lets it run. False when it cannot run; it
+// is ended then.
+bool JoinJobAndRun(const PROCESS_INFORMATION& process) {
+  const HANDLE job = ChildrenJob();
+  // Before Windows 8 this fails when this program is in a job itself: the process then runs
+  // outside the job, and only ~OtherProcess stops it.
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(process.hProcess, 1);
+  return false;
+}
+
 }  // namespace
 
 OtherProcess::OtherProcess(const std::string& test,
@@ -32,7 +66,7 @@
   const DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return;
   std::string command = std::string("\"") + exe + "\" --gtest_also_run_disabled_tests --gtest_filter=" + test;
-  // The child takes this process's variables as they are when it starts: set them for it,
+  // The child takes this process's variables as they are when it is created: set them for it,
   // and back as they were afterwards.
   std::vector<std::pair<std::string, std::optional<std::string>>> before;
   for (const auto& [name, value] : environment) {
@@ -42,15 +76,23 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (CreateProcessA(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  // Suspended, so that it does nothing before it is in the job.
+  if (CreateProcessA(exe, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &process)) {
+    const bool runs = JoinJobAndRun(process);
     CloseHandle(process.hThread);
-    m_process = reinterpret_cast<std::intptr_t>(process.hProcess);
+    if (runs) {
+      m_process = reinterpret_cast<std::intptr_t>(process.hProcess);
+    } else {
+      CloseHandle(process.hProcess);
+    }
   }
   for (const auto& [name, value] : before) SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
 }
 
 OtherProcess::~OtherProcess() {
   if (!Started()) return;
+  // The job ends it only when this whole program ends; other tests may still follow this one.
   if (WaitForSingleObject(H(m_process), 0) == WAIT_TIMEOUT) {
     TerminateProcess(H(m_process), 1);
     WaitForSingleObject(H(m_process), 10000);
